JPEG photos taken on phones and cameras are often stored sideways or upside down, with an EXIF orientation that says how to show them. Downloaded pictures ignore it today, so such a photo appears lying on its side in the game, with its width and height the wrong way round. A downloaded JPEG should be kept upright as its EXIF orientation asks, including the mirrored forms, and its reported size should match. JPEGs without a usable orientation, and PNG files, must come out exactly as they do now, and unreadable EXIF data must not make a picture fail.

`Pictures::create` hands the bytes to `stbi_load_from_memory` and copies what comes back into `p->rgba`, with `p->width = w` and `p->height = h`. stb_image returns the pixels in the order in which the file stores them, except that the rows come bottom first as set here, and does not apply the EXIF orientation. A phone that is held upright usually stores a landscape frame and an orientation value of 6, meaning "turn a quarter clockwise to show". Nothing between the decode and the copy looks at that value, so the photo stays on its side.

Take a photo stored as 4032 by 3024 pixels with orientation 6. The present lines give a `Picture` of width 4032 and height 3024 with the scene lying on its side. It should be 3024 wide and 4032 high. The size matters as much as the pixels, because an Image shows the whole picture as its sprite, and the drawing code probably takes the proportions from `width` and `height`.

The right place to turn the picture is here, once, when it is created. The alternative is to keep the orientation beside the pixels and let the renderer rotate the sprite, but then `Picture` needs another field and each consumer has to honour it. Turning the pixels keeps the existing meaning of `Picture`: width, height, and rows from the bottom up. The renderer needs no change, and neither do the signatures of the public functions.

To find the orientation I walk the JPEG segments that follow the two signature bytes. Each segment starts with 0xff, a marker byte and a big-endian length that counts itself, so the walk jumps from one segment to the next without touching the compressed pixels. It stops at marker 0xda, where the scan starts. An APP1 segment (0xe1) counts only if its content begins with `Exif` and two zero bytes, because XMP metadata uses the same marker. Extra 0xff bytes before a marker are legal padding, so the walk steps over them.

Inside the EXIF segment is a small TIFF structure that starts with `II` for little-endian or `MM` for big-endian numbers. Phones and cameras write both, so the reader needs both byte orders. At offset 4 is the position of the first directory, which holds a 16-bit count and then entries of 12 bytes. The entry with tag 0x0112 holds the orientation as a 16-bit number at its byte 8. With `II` the value bytes 06 00 give 6, and with `MM` the bytes 00 06 give the same 6.

Metadata in downloaded files is often damaged or cut short, and a bad orientation should cost no more than the turn. `readUint` therefore returns 0 when the requested bytes run past the end, and `exifOrientation` treats any value outside 1 to 8 as 1, which means "as stored". A directory position beyond the segment also gives 1. None of these cases sets `error`, so a picture that decodes today still decodes. I copy the EXIF part into its own string, so a position in the metadata cannot reach into the rest of the file; the 16-bit segment length keeps that copy below 64 KB.

The eight orientations reduce to three yes-or-no questions: whether rows and columns swap (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). `upright` answers these once and then looks up the stored pixel for each output pixel. I prefer this to a chain of separate flips and rotations, where the order of the steps is easy to get wrong. The decoder already flips the rows for the bottom-first layout, so `upright` takes bottom-first pixels and writes bottom-first pixels, and `h - 1 - sy` converts a stored row to its place in the buffer.

A small case checks the arithmetic. For a picture stored 3 wide and 2 high, the stored top-left pixel lies in the second buffer row, at byte 12. Today it stays at byte 12 of `rgba`, in a picture of 3 by 2. With orientation 6 the result is 2 wide and 3 high, and that pixel belongs at the top right. In the output the top row comes last, so the pixel starts at byte (2 * 2 + 1) * 4 = 20, which is where a clockwise quarter turn should put it.

With orientation 1 I keep the present `assign`, so a PNG or an ordinary JPEG gets the same bytes as before and pays nothing for the pixel-by-pixel copy. The premultiplying loop after the copy works on each pixel alone, so it does not care about the order. The limit on the sides does not need to change either: it applies the same maximum to both, and a quarter turn only exchanges them.

A test should build a small JPEG with differently coloured corners and check the size and the corners for each orientation from 1 to 8, in both byte orders. Since JPEG is lossy, the colours need flat areas and some tolerance. Further cases are an orientation of 0 or 9, an EXIF segment that ends in the middle of its directory, and an XMP segment before the EXIF one. The first two should give the picture as stored, and the last should still be turned.

@@ -13,18 +13,80 @@
 namespace {
 // Turns downloaded PNG or JPEG bytes into RGBA pictures kept in one shared map, and writes RGBA
 // pixels out as PNG. Creation tests the signature, then the declared size, and decodes only after
-// both pass. The map owns every picture, so a pointer from a lookup stays put while more are
-// added.
+// both pass. A JPEG whose EXIF data gives an orientation is kept turned upright. The map owns
+// every picture, so a pointer from a lookup stays put while more are added.
 std::map<std::string, std::unique_ptr<Picture>>& pictures() {
   static std::map<std::string, std::unique_ptr<Picture>> p;
   return p;
 }
 int gNext = 1;
 
+// The `n` bytes (at most 4) at `at` as one number; 0 when they run past the end.
+unsigned readUint(const std::string& d, size_t at, size_t n, bool little) {
+  if (at > d.size() || n > d.size() - at) return 0;
+  unsigned v = 0;
+  for (size_t i = 0; i < n; ++i) v = v << 8 | static_cast<unsigned char>(d[little ? at + n - 1 - i : at + i]);
+  return v;
+}
+
 // Asks for more than the eight signature bytes, so a bare signature fails.
 bool isPng(const std::string& d) { return d.size() > 8 && d.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; }
 bool isJpeg(const std::string& d) {
   return d.size() > 3 && static_cast<unsigned char>(d[0]) == 0xff && static_cast<unsigned char>(d[1]) == 0xd8;
+}
+
+// The orientation (1 to 8) in the first directory of EXIF data; 1, as stored, when there is none.
+int exifOrientation(const std::string& tiff) {
+  const bool little = tiff.compare(0, 2, "II") == 0;
+  if (!little && tiff.compare(0, 2, "MM") != 0) return 1;
+  const size_t dir = readUint(tiff, 4, 4, little);
+  if (dir >= tiff.size()) return 1;
+  const size_t count = readUint(tiff, dir, 2, little);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = dir + 2 + i * 12;
+    if (readUint(tiff, entry, 2, little) != 0x0112) continue;
+    const unsigned value = readUint(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments before the compressed pixels to the EXIF one. XMP data shares its marker.
+int jpegOrientation(const std::string& d) {
+  size_t at = 2;
+  while (at + 4 <= d.size() && readUint(d, at, 1, false) == 0xff) {
+    const unsigned marker = readUint(d, at + 1, 1, false);
+    if (marker == 0xff) {  // padding
+      ++at;
+      continue;
+    }
+    const size_t len = readUint(d, at + 2, 2, false);
+    if (marker == 0xda || len < 2) return 1;
+    if (marker == 0xe1 && len >= 8 && d.compare(at + 4, 6, "Exif\0\0", 6) == 0)
+      return exifOrientation(d.substr(at + 10, len - 8));
+    at += 2 + len;
+  }
+  return 1;
+}
+
+// Copies w x h RGBA pixels turned as the EXIF orientation asks; 5 to 8 swap width and height.
+// The rows are bottom first on both sides, while row, col, sx and sy count from the top left.
+std::vector<uint8_t> upright(const stbi_uc* px, int w, int h, int orientation) {
+  const bool swap = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<uint8_t> out;
+  out.reserve(size_t(w) * size_t(h) * 4);
+  for (int row = (swap ? w : h) - 1; row >= 0; --row) {
+    for (int col = 0; col < (swap ? h : w); ++col) {
+      int sx = swap ? row : col, sy = swap ? col : row;
+      if (mirrorX) sx = w - 1 - sx;
+      if (mirrorY) sy = h - 1 - sy;
+      const stbi_uc* from = px + (size_t(h - 1 - sy) * size_t(w) + size_t(sx)) * 4;
+      out.insert(out.end(), from, from + 4);
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -48,6 +110,8 @@
             std::to_string(maxSide) + " a side";
     return "";
   }
+  // stb_image does not apply the orientation, so the pixels are turned after decoding.
+  const int orientation = isJpeg(data) ? jpegOrientation(data) : 1;
   // Gives the bottom-first rows that Picture holds. The setting lasts for the thread, so it is
   // reset before the failure check.
   stbi_set_flip_vertically_on_load_thread(1);
@@ -59,9 +123,12 @@
   }
   auto p = std::make_unique<Picture>();
   p->name = "picture:" + std::to_string(gNext++);
-  p->width = w;
-  p->height = h;
-  p->rgba.assign(px, px + size_t(w) * size_t(h) * 4);
+  p->width = orientation >= 5 ? h : w;
+  p->height = orientation >= 5 ? w : h;
+  if (orientation == 1)
+    p->rgba.assign(px, px + size_t(w) * size_t(h) * 4);
+  else
+    p->rgba = upright(px, w, h, orientation);
   stbi_image_free(px);
   // Premultiplies, rounding down: 200 at alpha 128 becomes 25600 / 255 = 100.
   for (size_t i = 0; i < p->rgba.size(); i += 4) {
